When a fatal script error has a deep call stack, the terminal report stops after the innermost frames and says how many more are in `error_log.json`. If that file cannot be written, only a warning is logged. The terminal then points at frames that the file does not hold, and any messages between the top one and the script failure are missing too.

When the write fails, the terminal should also show the parts of the report that it left to the file. When the write succeeds, or nothing was left out, the terminal output should stay as it is.

The fatal path splits what it knows about a script failure between two places. `terminal_report` prints a short form, and `error_log.json` holds the long form. The short form cuts the backtrace after the "VM backtrace:" header and `kTerminalFrames` frame lines, which is 8. It then prints a line such as "(4 more frames in error_log.json)". That line is a promise about a file that has not been written yet when the report reaches stderr.

The promise breaks in the branch that handles the result of `write_file_atomically`. When `written` holds an error, the only reaction is a warning with the reason. The function then goes on to the message box and ends the process. By then the terminal has already told the reader to look in the file, and nothing corrects that or supplies the missing frames.

A full disk or a read-only data folder is enough to get there. The result can be worse than an absent file, because `write_file_atomically` leaves the old file in place when it fails. A reader who follows the pointer may then open an `error_log.json` from an earlier crash and take its frames for the current ones.

Take a failure with 12 frames under one context message. The backtrace text has 13 lines: the header and the 12 frames. The loop keeps 9 lines, and the leftover text has 4 lines with three line ends between them, so `more` is 4. If the write fails today, the terminal shows 8 frames, the pointer to 4 more and the warning, and those 4 outermost frames are in neither place. The outermost frames often say which script entry point started the call, so losing them hurts.

Frames are not the only thing left to the file. `terminal_report` uses `report.message()`, which is the top message alone, while the JSON text is built from the joined chain. Suppose a report has "frame failed" over "in Step" over the script failure. The terminal shows "frame failed" and then the error line, and "in Step" exists only in the file. A fallback that restored only frames would still lose that message, so both belong in it.

I considered writing the file first and printing the terminal report afterwards, with its length depending on the outcome. I don't want that order. The terminal report is the cheapest and most reliable step, and it should be out before the crash client is flushed and the disk is touched. If one of those later steps stops the process, the short report has already been printed.

Another option is to print the whole text meant for the file whenever the write fails. That takes one statement, but it repeats the top message, the error line, the first 8 frames and the notes just after they were printed. For a short failure with one context it would print a second copy of everything and add nothing. I prefer to print just the remainder, and to print nothing when there is no remainder.

Printing the remainder means that two pieces of code must agree exactly on where the terminal stops. If each one walked the lines on its own, a later change to the limit could leave a gap or an overlap between them. So I move the cut into one helper, `split_backtrace`, which returns the shown part and the rest. `terminal_report` appends the shown part and counts the rest, and the fallback prints that same rest.

The cut itself keeps its present rules. The error line and its line end are skipped with the same `std::min` bound, and the loop still takes at most `1 + kTerminalFrames` lines. With exactly 8 frames there are 9 lines. After the last one `at` lies past the end of the text, so `rest` is empty and no pointer is printed. With 9 frames, `rest` is one line without a line end, and the count is 1.

The second helper, `unshown_report`, collects what the terminal did not get. It walks `chain()` from the second message to the one before last, because the first is already printed and the last belongs to the failure itself. Each of these gets a "caused by: " prefix, so it does not read like a frame. The remaining backtrace lines follow with a closing line end. For the three-message example with only 3 frames, the result is the single line "caused by: in Step".

A report without any context needs separate care. `script_failure_report` gives such a report the failure's message and VM backtrace as its text, so `report.message()` is probably identical to `error.to_string()`. In that case `terminal_report` has already printed every frame through the message. `unshown_report` therefore compares the two texts and returns an empty string when they match, so the outer frames are not printed again.

In the failure branch I keep the warning and its text, then print the remainder under a heading saying that `error_log.json` was not written. For the 12-frame example, stderr ends with that heading and the 4 missing frame lines. The notes need no fallback because `terminal_report` prints all of them. The JSON context needs none either, since by the function's contract it is written to stderr as soon as it is known.

The opening comment says that a failed file write is only logged, which stops being true, so it has to change. The comment on `kTerminalFrames` should name `terminal_report`, because the terminal can now show more frames than that in total. I don't touch the wording of the pointer line or the signature of `terminal_report`. The program's tests call that function directly and compare its output as text.

A test should make the write fail, for example by putting a folder where `error_log.json` belongs, and run a failure deeper than 8 frames in a child process. It should check that each frame appears on stderr exactly once, after the heading where it was cut, and that the exit code is still 255. A second case with an extra context message should find its "caused by: " line. A third, with a short stack and one context, should find no heading. The successful case should also have no heading, and its pointer line should still give the right count.

@@ -2,7 +2,8 @@
  * Runs the fatal script-error path and builds its texts. `write_error_log` collects the context
  * from the host, attaches a screenshot, prints `terminal_report`, sends the report through the
  * crash client, writes `error_log.json` from `error_log_text`, shows the box and quick-exits.
- * Steps that need a crash client are skipped without one, and a failed file write is only logged.
+ * Steps that need a crash client are skipped without one. A failed file write is logged, and what
+ * the terminal report left to the file is then printed as well.
  * `script_failure_report` builds the report whose RunnerError cause this path looks for.
  */
 #include "velmora/app/error_log.hpp"
@@ -30,8 +31,36 @@
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
-// The innermost frames of a script failure's backtrace that the terminal shows.
+// The innermost frames of a script failure's backtrace that terminal_report shows.
 constexpr std::size_t kTerminalFrames = 8;
+
+// A script failure's backtrace, cut where terminal_report stops showing it.
+struct TerminalBacktrace {
+    std::string shown;  // the header line and the innermost frames, each with its line end
+    std::string rest;   // the lines after them, as they stand in to_string(); empty when all are shown
+};
+
+TerminalBacktrace split_backtrace(const anvil::vm::RunnerError& error) {
+    std::string line;
+    error.error_line(line);
+    const std::string whole = error.to_string();
+    // The backtrace is what follows the error line and its line end in to_string(); std::min keeps
+    // substr in range when the full text is no longer than the error line.
+    const std::string_view backtrace = std::string_view(whole).substr(std::min(line.size() + 1, whole.size()));
+    TerminalBacktrace split;
+    std::size_t at = 0, kept = 0;
+    // Keeps the "VM backtrace:" header line plus at most kTerminalFrames (8) frame lines.
+    while (at < backtrace.size() && kept < 1 + kTerminalFrames) {
+        std::size_t end = backtrace.find('\n', at);
+        if (end == std::string_view::npos) end = backtrace.size();
+        split.shown.append(backtrace.substr(at, end - at));
+        split.shown += '\n';
+        at = end + 1;
+        ++kept;
+    }
+    if (at < backtrace.size()) split.rest = backtrace.substr(at);
+    return split;
+}
 
 }  // namespace
 
@@ -43,24 +72,13 @@
     out += line;
     out += '\n';
     // After the error line: "VM backtrace:", then one line per frame, innermost first.
-    const std::string whole = error.to_string();
-    // The backtrace is what follows the error line and its line end in to_string(); std::min keeps
-    // substr in range when the full text is no longer than the error line.
-    const std::string_view backtrace = std::string_view(whole).substr(std::min(line.size() + 1, whole.size()));
-    std::size_t at = 0, kept = 0;
-    // Keeps the "VM backtrace:" header line plus at most kTerminalFrames (8) frame lines.
-    while (at < backtrace.size() && kept < 1 + kTerminalFrames) {
-        std::size_t end = backtrace.find('\n', at);
-        if (end == std::string_view::npos) end = backtrace.size();
-        out.append(backtrace.substr(at, end - at));
-        out += '\n';
-        at = end + 1;
-        ++kept;
-    }
-    if (at < backtrace.size()) {
+    const TerminalBacktrace trace = split_backtrace(error);
+    out += trace.shown;
+    if (!trace.rest.empty()) {
         // Counts the lines left over: the line ends remaining plus one for the last line. Leftover
         // text holding three line ends gives "(4 more frames in error_log.json)".
-        const std::size_t more = 1 + static_cast<std::size_t>(std::count(backtrace.begin() + at, backtrace.end(), '\n'));
+        const std::size_t more =
+            1 + static_cast<std::size_t>(std::count(trace.rest.begin(), trace.rest.end(), '\n'));
         out += fmt::format("    ({} more frames in error_log.json)\n", more);
     }
     for (const std::string& note : report.notes()) {
@@ -72,6 +90,24 @@
 
 namespace {
 std::string runner_error_text(const anvil::vm::RunnerError& error) { return error.to_string(); }
+
+// What terminal_report leaves to error_log.json: the messages between the top one and the root
+// cause's, then the backtrace lines after the shown ones. Empty when the terminal has it all.
+std::string unshown_report(const anvil::util::ErrorReport& report, const anvil::vm::RunnerError& error) {
+    // Without context the report's message is the failure's full text, backtrace included, and
+    // terminal_report prints the message whole.
+    if (report.message() == error.to_string()) return {};
+    std::string out;
+    const std::vector<std::string> chain = report.chain();
+    // The first message is on the terminal already, and the last one is the failure itself.
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) out += "caused by: " + chain[i] + "\n";
+    const TerminalBacktrace trace = split_backtrace(error);
+    if (!trace.rest.empty()) {
+        out += trace.rest;
+        out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 anvil::util::ErrorReport script_failure_report(anvil::vm::RunnerError error) {
@@ -108,6 +144,8 @@
     if (!failure || failure->is_bare()) return;
     const anvil::vm::RunnerError& error = *failure;
 
+    // Printed before the steps that may wait or fail; what it leaves to error_log.json follows
+    // below if that file cannot be written.
     write_stderr(terminal_report(report, error));
     if (client) {
         send_script_error_report(error, script_crash_frames(error, script_source_provider()),
@@ -124,8 +162,13 @@
     // the terminal shows the multi-line report.
     std::string text = report.one_line();
     for (const std::string& note : report.notes()) text += "\n" + note;
-    if (auto written = write_file_atomically(path, error_log_text(context, text)); !written)
+    if (auto written = write_file_atomically(path, error_log_text(context, text)); !written) {
         log_target("velmora::app::error_log").warn("error_log.json not written: {}", written.error());
+        // The terminal report relies on the file for the rest of the failure, so without the file
+        // the rest is printed too.
+        const std::string unshown = unshown_report(report, error);
+        if (!unshown.empty()) write_stderr("error_log.json was not written; the rest of the report:\n" + unshown);
+    }
 
     // The box shows only the first line of the root cause's message.
     if (host.window_is_sdl()) show_fatal_error_box(first_line(report.root_message()));
